The code-page table checks only two characters outside ASCII for each encoding. For the OEM code page these are 0x82 as é and 0x9C as £, and both mean the same in code page 850, so a conversion through the wrong OEM page would still satisfy its row. Please have the table cover the whole upper half of code page 437 and the assigned upper-half bytes of code page 1252, in both directions and with the existing checks. The expected characters should be written independently of the conversions, so that a wrong mapping is caught. The existing rows stay.

Each row of kCases carries a pair of conversion functions and the same text in narrow and wide form. One row therefore drives both the ToWide and the ToNarrow test. Today there are two rows, "ansi" and "oem", and each has six characters, of which only two lie outside ASCII. Everything else in them is "caf" and a space, which say nothing about the code page.

That is thin for the OEM direction in particular. The library header promises code page 437, yet the row uses 0x82 for U+00E9 and 0x9C for U+00A3, and code page 850 assigns exactly those characters to those bytes. If BLOemToWide and BLWideToOem used 850 by mistake, the row would still hold. Byte 0x9B tells the two apart, because it is U+00A2 in 437 and U+00F8 in 850, but no present row contains it. The ANSI row has a similar limit: 0xE9 and 0x80 mean é and the euro sign in several Windows code pages, not only in 1252.

I could add a handful of distinguishing characters, but any small choice leaves the same question for the characters it omits. The upper half of a single-byte code page is only 128 entries, so covering it outright is cheap. It also fits the table as it stands, because a long row goes through the same loops as a short one and needs no new test body.

The expected units have to come from somewhere other than the functions under test. A plain round trip from bytes to units and back would be shorter, but two functions that shared the same wrong page could agree with each other and pass. Calling the operating system in the test to produce the expectation would repeat what the library probably does itself. So I write the 437 units out as a literal list, eight to a line with the first byte of the line in a comment, which lets a reader compare it with a published chart.

Code page 1252 needs less typing. From 0xA0 to 0xFF each byte has the value of its Unicode code point, so both sides of that row can come from the same ascending sequence, once as a std::string and once as Units. A small template, Range, builds either, and it also supplies the consecutive bytes for the other rows. The loop counter is an int, so an upper bound of 0xFF ends the loop normally instead of wrapping around as an unsigned 8-bit counter would.

The bytes from 0x80 to 0x9F in 1252 are irregular and get their own list. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Windows tends to pass them through as control codes, but that is a property of the system tables and not something these tests should pin down, so I leave them out. What remains is 27 characters, from the euro sign at 0x80 to U+0178 at 0x9F. Code page 437 has no such gaps from 0x80 to 0xFF, so its row holds all 128 bytes, including 0xFF as U+00A0.

The size arithmetic already depends on the row. In the ToWide test need is (c.wide.size() + 1) * 2, so the present rows give 14 bytes. The new OEM row gives 258, the 1252 row from 0xA0 gives 194, and the irregular one gives 56. In the ToNarrow test need is c.narrow.size() + 1, which is 7 today and becomes 129, 97 and 28 for those three rows. The guarded output areas are sized from need as well, so they grow with the row.

Two existing checks deserve a second look with the longer rows. The measuring call with a null output sets size to 99, which is more than the 14 bytes needed today but less than 258 or 194. The expectation is still right, since the comment there says the size on entry does not matter without an output, and the header says a call returns the bytes produced. The short call uses need - 2, which is 256 for the OEM row. That leaves no room for the terminator, so BLS_FAILED is still what should come back.

Three comments in the loops state figures for six characters as if they applied to every row: 14 bytes wide, 12 bytes of 14 in the short call, and 7 bytes narrow. With rows of other lengths those statements become false, so I reword them in terms of the row and keep the six-character figures as the example. The assertions themselves do not change.

With 850 in place of 437, the present "oem" row would convert "caf\x82 \x9C" to the expected units and pass. The new row would fail at 0x9B, where it expects U+00A2 and 850 gives U+00F8. The SCOPED_TRACE at the top of each loop prints the row's name, so each new row needs a distinct one that tells the reader which part of which code page went wrong.

@@ -26,6 +26,47 @@
     Units wide;
 };
 
+// The values from first to last, both included, as a narrow text or as UTF-16 units.
+template <class Text> Text Range(int first, int last) {
+    Text text;
+    for (int value = first; value <= last; ++value) {
+        text.push_back(static_cast<typename Text::value_type>(value));
+    }
+    return text;
+}
+
+// Code page 1252 from 0x80 to 0x9F, without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no
+// character assigned.
+const Units kAnsiSpecials = {
+    0x20AC,                                                 // 0x80
+    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,         // 0x82
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,                 // 0x88
+    0x017D,                                                 // 0x8E
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,         // 0x91
+    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,         // 0x97
+    0x017E, 0x0178,                                         // 0x9E
+};
+
+// Code page 437 from 0x80 to 0xFF; the comments give the first byte of each line.
+const Units kOemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 class TextCodePage : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +82,19 @@
 const CodePageCase kCases[] = {
     {"ansi", BLAnsiToWide, BLWideToAnsi, "caf\xE9 \x80", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
     {"oem", BLOemToWide, BLWideToOem, "caf\x82 \x9C", {'c', 'a', 'f', 0xE9, ' ', 0xA3}},
+    {"ansi specials", BLAnsiToWide, BLWideToAnsi,
+     "\x80" + Range<std::string>(0x82, 0x8C) + "\x8E" + Range<std::string>(0x91, 0x9C) + "\x9E\x9F",
+     kAnsiSpecials},
+    // From 0xA0 on, a byte of code page 1252 has the value of its Unicode code point.
+    {"ansi latin", BLAnsiToWide, BLWideToAnsi, Range<std::string>(0xA0, 0xFF),
+     Range<Units>(0xA0, 0xFF)},
+    {"oem upper half", BLOemToWide, BLWideToOem, Range<std::string>(0x80, 0xFF), kOemUpperHalf},
 };
 
 TEST_F(TextCodePage, ToWideConvertsMeasuresAndFailsWhenShort) {
     for (const CodePageCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Sizes are in bytes and include the terminator: six units and a zero give 14.
+        // Sizes are in bytes and include the terminator: a row of six units and a zero gives 14.
         const uint32_t need = static_cast<uint32_t>((c.wide.size() + 1) * 2);
         Guarded<BLWChar> out(need);
         uint32_t size = 0;
@@ -58,8 +106,8 @@
         size = 99;
         ASSERT_EQ(BLS_OK, c.toWide(nullptr, &size, c.narrow.c_str()));
         EXPECT_EQ(need, size);
-        // One unit short, 12 bytes of 14. The call fails, and only the bytes beyond those 12 are
-        // checked, which leaves open what may have been written before them.
+        // One unit short, for six units 12 bytes of 14. The call fails, and only the bytes beyond
+        // the stated size are checked, which leaves open what may have been written before them.
         size = need - 2;
         EXPECT_EQ(BLS_FAILED, c.toWide(out.data(), &size, c.narrow.c_str()));
         EXPECT_TRUE(out.UntouchedFrom(need - 2));
@@ -85,8 +133,8 @@
     for (const CodePageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Units wide = texttest::Terminated(c.wide);
-        // These code pages use one byte for a character, so six characters and a terminator need 7
-        // bytes.
+        // These code pages use one byte for a character, so a row needs a byte for each character
+        // and one for the terminator: 7 for six characters.
         const uint32_t need = static_cast<uint32_t>(c.narrow.size() + 1);
         Guarded<char> out(need);
         uint32_t size = 0;
